Some scripted platform tests pass even when the behaviour they are named for is broken. The saving test looks for one file name in whatever directory it runs in, so it misses a written PDF and fails on a stray table.csv. The listener test looks at what was heard only after the last call. The Yes/No test ignores what is recorded, the cancelled-save test ignores the listener and the disk, and the colour blend test never varies green or tries a system colour as the second argument. These tests should catch such faults, without depending on leftover files.

The tests in question share one fault: each is named for a behaviour, but its checks would also accept a platform that does something else. I want to tighten the checks so that the behaviour in the name is what passes or fails. The platform itself stays as it is, because I see no sign that it misbehaves.

The saving test is the clearest case. It saves table.csv and a PDF called table.pdf, and then it proves that nothing was written with `EXPECT_FALSE(std::filesystem::exists("table.csv"))`. That asks about one name, relative to whatever directory the test binary happens to run in. It goes wrong in both directions.

Suppose `savePdf` starts writing table.pdf to the working directory. The present check asks only about table.csv, gets false and passes, although the test name says that nothing is written. Now suppose that somebody has left a table.csv in the directory where the tests are started. `exists` returns true and the test fails, although the platform wrote nothing. So the check can miss the real fault and can also report one that is not there.

Adding a second `exists` call for table.pdf would close only half of the gap. It would still depend on leftovers, and it would miss a file saved under some third name. Deleting the two files before the test would be worse, because it could remove something that belongs to the person running it. Comparing a listing of the working directory before and after is also fragile, since another test binary running there at the same time could create a file in between.

What the test really needs is a directory that is empty at the start and belongs to it alone. I therefore add a small class, `ScratchDirectory`, that creates a new directory under the system's temporary directory and makes it the working directory. Its destructor restores the previous working directory and then removes the scratch one. The check becomes `directory.empty()`, which covers any file name. With the PDF fault above, the directory holds table.pdf and the check fails. With a stray table.csv in the original directory, the scratch directory is still empty and the check passes.

Two details of that class matter. `create_directory` returns false when the directory already exists, so the constructor goes on to the next number until it creates one itself. That keeps two test processes apart and also copes with a directory left by a run that was stopped. The destructor goes back to the old directory before it calls `remove_all`, because some systems refuse to delete a directory that is in use as the working directory. Both of its calls take an `std::error_code`, so that a failed clean-up cannot throw from a destructor.

The working directory belongs to the whole process, which would be a problem if tests ran on several threads at once. GoogleTest runs the tests of one binary one after another, so changing the directory for the length of a test is safe here. Each object lives inside a single test body.

The listener test has a problem of timing. The listener pushes each record's type into `heard`, then the calls run one after another, and the sequence is compared once at the end. A platform that kept its notifications back and delivered them all during `endProgram` would produce the same six types in the same order, and the test would pass. Its name says that each thing is heard as it happens, so the count has to be looked at between the calls.

I check `heard.size()` after each call. After the message box it must be 1, after the clipboard call 2, and so on up to 6 after `endProgram`. With delayed delivery the first of these checks finds 0 instead of 1 and fails at the call that went wrong. After the second `endProgram` the size must still be 6, which puts the claim in the comment right beside the call. The comparison of the whole sequence stays, so order and timing are both pinned.

I considered having the listener look at `p.records()` while it is being called. That would also fix whether a record is stored before or after the listener runs, and nothing I know of promises either order. Counting after each call asks only that the listener has been told by the time the call returns, which is what a reader of the test name expects.

The Yes/No test compares the four return values, Yes, No, Yes and No, and stops there. A platform that returned the right answers but recorded a different one would pass. I add a comparison of the recorded texts, "1" to "4", and of the recorded answers, taken from `messages()`. `PlatformRecord` documents `answer` as belonging to message boxes, so this holds the platform to its stated contract. I also check that no answers are left in the queue, which together with the final No shows that the fourth box was answered from an empty queue.

The cancelled-save test checks that both calls return false and that `records()` is empty. A listener that was told of the cancelled save anyway would go unnoticed, and so would a file written before the refusal. I count the listener's calls and run the test in a scratch directory as well. I then set the save answer back to true and save once more: one record and one call to the listener are expected, and the directory must still be empty. Without this last step, a listener that was never connected would also give a count of 0, so the zero would prove little.

In the blend test, every colour passed to `rgb` has green 0, although the test is named for blending channel by channel. If the green channel simply kept the first colour's value, all the present expectations would still pass. I add a blend of `rgb(10, 200, 30)` and `rgb(110, 100, 230)` at 0.25. Red goes from 10 to 35, green from 200 to 175 and blue from 30 to 80, so the result is `rgb(35, 175, 80)`. The faulty green would give 200 instead of 175 and fail. The quarters come out as whole numbers, so rounding does not blur the case; the existing 0.5 case already covers rounding, with 127.5 becoming 128.

The system colour cases use only 0.2 and 0.8, with the system colour always first. `blendColors` returns the first colour when `t < 0.5` and the second otherwise, so exactly 0.5 gives the second. I pin that boundary, because a slip to `<=` would pass at 0.2 and 0.8. I also put the system colour second at 0.2, 0.5 and 0.8, and blend two system colours at 0.2. The comment above the test describes only a system colour in first place, so I reword it to state the general rule. The includes for strings, vectors and error codes come along because the file now uses those types directly.

@@ -9,6 +9,9 @@
 #include "screen_model/scripted_platform.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A new, empty working directory for one test. The destructor restores the previous working directory
+// and removes this one, so any file found in it was written while the test ran.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that exists already (another test process, or
+        // one that was stopped), so the next number is tried.
+        for (int n = 0; m_path.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("scripted_platform_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) m_path = candidate;
+        }
+        std::filesystem::current_path(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // Leave the directory first: some systems do not remove the working directory.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool empty() const { return std::filesystem::is_empty(m_path); }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_path;
+};
 
 TEST(ScriptedPlatform, YesNoBoxesTakeQueuedAnswersThenNo)
 {
@@ -32,6 +67,16 @@
     EXPECT_EQ(p.messageBox("2", "t", MsgButtons::YesNo, MsgIcon::Question), kAnswerNo);
     EXPECT_EQ(p.messageBox("3", "t", MsgButtons::YesNo, MsgIcon::Question), kAnswerYes);
     EXPECT_EQ(p.messageBox("4", "t", MsgButtons::YesNo, MsgIcon::Question), kAnswerNo);
+    EXPECT_EQ(p.queuedAnswers(), 0u);
+    // Each record keeps its own question together with the answer that box returned.
+    std::vector<std::string> texts;
+    std::vector<int> answers;
+    for (const PlatformRecord& r : p.messages()) {
+        texts.push_back(r.text);
+        answers.push_back(r.answer);
+    }
+    EXPECT_THAT(texts, ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(answers, ElementsAre(kAnswerYes, kAnswerNo, kAnswerYes, kAnswerNo));
 }
 
 TEST(ScriptedPlatform, OkBoxesAreAnsweredOkWithoutUsingTheQueue)
@@ -51,14 +96,23 @@
     std::vector<PlatformRecord::Type> heard;
     // The listener is called as each record is added, so `heard` follows the order of the calls.
     p.setListener([&](const PlatformRecord& r) { heard.push_back(r.type); });
+    // The count is checked after each call: records delivered late, all at the end, would still arrive
+    // in the right order.
     p.messageBox("m", "title", MsgButtons::Ok, MsgIcon::Critical);
+    EXPECT_EQ(heard.size(), 1u);
     p.setClipboardText("clip");
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(p.printText("page"));
+    EXPECT_EQ(heard.size(), 3u);
     p.showHelp("Mervane.hlp", 3);
+    EXPECT_EQ(heard.size(), 4u);
     EXPECT_TRUE(p.startProgram("Calc.exe", 1));
+    EXPECT_EQ(heard.size(), 5u);
     p.endProgram();
+    EXPECT_EQ(heard.size(), 6u);
     // A second endProgram adds nothing, so there are six records with a single Ended.
     p.endProgram();
+    EXPECT_EQ(heard.size(), 6u);
     using T = PlatformRecord::Type;
     EXPECT_THAT(heard, ElementsAre(T::Message, T::Clipboard, T::Printed, T::Help, T::Started, T::Ended));
     ASSERT_EQ(p.records().size(), 6u);
@@ -121,6 +175,7 @@
 TEST(ScriptedPlatform, SavedFilesAndChartsAreRecordedAndNothingIsWritten)
 {
     ScriptedPlatform p;
+    const ScratchDirectory directory;
     EXPECT_TRUE(p.saveFile("table.csv", "a,b\r\n"));
     // A PDF record keeps the table itself and also a text form of it: the title, then one line per
     // row with cells joined by tabs.
@@ -146,8 +201,8 @@
     EXPECT_EQ(shown.type, PlatformRecord::Type::Chart);
     EXPECT_EQ(shown.title, "Loan Payment Table Chart");
     EXPECT_EQ(shown.chart.charts.at(0).series.at(0).points.at(0), (ChartPoint{15, 675.09}));
-    // Saving is only recorded, so no file appears in the working directory.
-    EXPECT_FALSE(std::filesystem::exists("table.csv"));
+    // Saving is only recorded, so no file of any name appears in the working directory.
+    EXPECT_TRUE(directory.empty());
 }
 
 TEST(ScriptedPlatform, ACancelledSaveIsNotRecorded)
@@ -155,21 +210,43 @@
     ScriptedPlatform p;
     // With the save answer false, both save calls return false and leave no record.
     p.setSaveAnswer(false);
+    const ScratchDirectory directory;
+    int heard = 0;
+    p.setListener([&](const PlatformRecord&) { ++heard; });
     EXPECT_FALSE(p.saveFile("table.csv", "a"));
     EXPECT_FALSE(p.savePdf("table.pdf", {}));
     EXPECT_TRUE(p.records().empty());
+    // The listener is not told of a cancelled save either, and no file is left behind.
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(directory.empty());
+    // With the answer true again the next save is recorded and heard, so the zero above was not the
+    // count of a listener that is never called.
+    p.setSaveAnswer(true);
+    EXPECT_TRUE(p.saveFile("table.csv", "a"));
+    ASSERT_EQ(p.records().size(), 1u);
+    EXPECT_EQ(p.records()[0].title, "table.csv");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(directory.empty());
 }
 
 // A fraction of 0 keeps the first colour and 1 gives the second. At 0.5, blue 255 and red 0 meet
-// at 128 in each channel. A system colour is never mixed: at 0.2 the system colour is kept whole,
-// and at 0.8 the other colour is returned whole.
+// at 128 in each channel. A system colour is never mixed: whichever argument it is, the nearer of the
+// two colours is returned whole, and exactly halfway that is the second one.
 TEST(ChartColors, BlendRunsChannelByChannelAndKeepsSystemColoursWhole)
 {
     EXPECT_EQ(blendColors(rgb(0, 0, 255), rgb(255, 0, 0), 0.0), rgb(0, 0, 255));
     EXPECT_EQ(blendColors(rgb(0, 0, 255), rgb(255, 0, 0), 1.0), rgb(255, 0, 0));
     EXPECT_EQ(blendColors(rgb(0, 0, 255), rgb(255, 0, 0), 0.5), rgb(128, 0, 128));
+    // A quarter of the way, each channel moves by its own amount: red +25, green -25, blue +50.
+    EXPECT_EQ(blendColors(rgb(10, 200, 30), rgb(110, 100, 230), 0.25), rgb(35, 175, 80));
     EXPECT_EQ(blendColors(syscolor::kWindowText, rgb(255, 0, 0), 0.2), syscolor::kWindowText);
+    EXPECT_EQ(blendColors(syscolor::kWindowText, rgb(255, 0, 0), 0.5), rgb(255, 0, 0));
     EXPECT_EQ(blendColors(syscolor::kWindowText, rgb(255, 0, 0), 0.8), rgb(255, 0, 0));
+    // The same with the system colour second, and with two system colours.
+    EXPECT_EQ(blendColors(rgb(255, 0, 0), syscolor::kWindowText, 0.2), rgb(255, 0, 0));
+    EXPECT_EQ(blendColors(rgb(255, 0, 0), syscolor::kWindowText, 0.5), syscolor::kWindowText);
+    EXPECT_EQ(blendColors(rgb(255, 0, 0), syscolor::kWindowText, 0.8), syscolor::kWindowText);
+    EXPECT_EQ(blendColors(syscolor::kWindowText, syscolor::kButtonFace, 0.2), syscolor::kWindowText);
 }
 
 }  // namespace
